The property list scaling benchmark only measures short plain texts, as dictionary values or array items. A reader or writer that slows down on escaped characters, on numbers, booleans, dates and data, on many small dictionaries, or inside one very long text or data element would go unnoticed. Please measure those shapes too, read and written at three sizes like the existing kinds, which keep their names and documents. Sizes will then count different things, so the results table should also give each kind's throughput in MB/s at the largest size, and say what that figure means.

The benchmark exists to show whether the property list reader and writer take time in proportion to their input. It can only show that for the shapes of document it generates. Today those are a dictionary of many keys, the same keys deep in saved tickets, and an array of many items.

All three shapes hold the same sort of content. `Entries` gives each key a `<string>` element that holds only the decimal index, and the array items are short texts as well. No number, boolean, date or data element occurs as a value, apart from the single `<false/>` in the wrapper that `Tickets` writes. No character in those values needs escaping either.

That matters because superlinear cost often sits inside one element and not in the number of elements. If a reader replaces references in place, it may shift the rest of the text for each one, which is quadratic in the length of the text. On a text of a few digits that cost is invisible, however many such texts there are. The same applies to Base64 that is decoded or written piece by piece into a buffer that grows badly. I don't know that the library behaves this way; the point is that the present documents could not reveal it.

The smallest generalisation is to let the caller of `Entries` choose the value element. I add a function pointer type, `ValueMaker`, which takes the index and returns the element. `TextValue` returns what `Entries` writes now. For index 7 the present lines give `<key>SaveNum0.0.ControlValue.7</key>` followed by `<string>7</string>`, and with `TextValue` the new lines give the same two lines with the same indentation. The existing kinds therefore keep their documents byte for byte, and their times remain comparable with earlier runs.

Two more value makers cover the gaps. `EscapedValue` for index 7 gives `<string>&lt;Tray 7&gt; &amp; "Duplex"</string>`, so each value has three references in a short text. `ScalarValue` goes through integer, real, true, false, date and data by the index modulo 6, so index 7 gives `<real>7.5</real>` and index 10 gives a date in the year 2010. Mixing the types in one dictionary keeps the run shorter than a kind for each type would. The price is that a bad ratio there says that one of the types is at fault, but not which.

`ScalingKind` holds a plain function pointer that takes only an int, and it is declared in the shared benchmark header, so I cannot pass a second argument through it. A wrapper function for each dictionary would work but repeats the same body. I make `Dictionary` a template on its value maker instead, so that `Dictionary<TextValue>` and its two siblings each have exactly the signature that the kind expects. `Tickets` keeps its own signature and simply passes `TextValue`.

An array of small dictionaries is a different load from one large dictionary. The cost of creating and closing a container dominates, and the same few keys come back over and over, which matters if the reader shares equal keys. `Records` builds one dictionary of six entries with `ScalarValue` and appends it as often as asked. I start it at 10000 dictionaries, because each one holds six entries. The largest document then has 160000 dictionaries and 960000 entries, which is near the 800000 keys of the existing largest dictionary.

`LongText` is the case for cost within one element. Its size counts characters of the text as read, and every eighth of them is an ampersand written as `&amp;`. For 16 characters that is 14 plain letters and two references, 24 bytes between the tags. For the starting size of 1000000 it is 1.5 million bytes between the tags, and the largest is sixteen times that. The starting size has to be well above 50000, because a text of 50000 characters would probably be read too quickly for the table's one decimal of a millisecond to say much.

`LongData` does the same for one data element. Each line is 64 Base64 characters for 48 bytes, and the size is rounded down to whole lines. I choose 960000 as the starting size because it is a multiple of 48, and so are four and sixteen times it. The size in the table is then exactly the number of bytes in the element, in 20000 lines at the smallest size. Breaking the text into lines also makes the reader skip white space, which it has to do with data laid out this way.

I considered a deeply nested document too and leave it out. If the writer indents each level by one tab, as these documents are laid out, its output grows with the square of the depth. A perfectly sound writer would then show far more than 4 a step. Such a kind would contradict the table's own reading rule, and it would mostly test how deep the library can recurse.

Once sizes count keys, dictionaries, characters or bytes, the millisecond columns can no longer be compared between rows. The ratio shows growth but not that one shape is uniformly slow. A throughput column answers that, and I take it at the largest size, where fixed overhead matters least. `ScalingSteps` returns the three times and then the two ratios, so the time needed is its third value. A document of 60000000 bytes read in 200 ms comes out as 300 MB/s, since bytes per millisecond divided by 1000 is megabytes per second.

Two details of that figure need care. A benchmark that a filter leaves out has a median of 0, so the division must be guarded, and the column then shows 0 as the times do. For the written rows the byte count is that of the document the tree was read from, not of what the writer produces. The two sizes may differ a little in layout, so the closing line of the output says that the rate is the document's size over the time, at x16. The words about 4 a step stay in front of it.

Little else has to change. The `reserve` call takes the number of kinds from `std::size(kinds)`, so it follows the longer list by itself. The existing kind names stay as they are, so a filter written for them still selects them. The run does get longer, with eight kinds in place of three, and someone interested in one shape can narrow it with the usual benchmark options. The comment at the top must list the new shapes and mention the rate.

What I want to check is that every new document is actually read, because a malformed one would end in an error on its benchmark and not in a time. The other thing to pin down is that the dictionary, tickets and array documents are identical to the present ones at some small size. It also helps to read back a `LongText` of 16 characters and a `LongData` of 96 bytes and confirm those lengths, since the size column relies on them.

@@ -1,9 +1,11 @@
 // Read and write time of XML property lists far longer than a panel's, each kind at a size, four
 // times it and sixteen times it: a dictionary of many keys, the same keys as a mixed-media presets
-// item deep in saved tickets, and an array of as many items; each read from its document, then
-// the tree read written back. Prints the times and the ratio of each step per kind; a reader or
-// writer whose time grows with its input shows about 4 a step (more where the smaller document
-// still fits the processor's caches).
+// item deep in saved tickets, an array of as many items, dictionaries whose values are escaped
+// texts or the other scalars, an array of small dictionaries, one long text and one long data
+// element; each read from its document, then the tree read written back. Prints the times, the
+// ratio of each step and, as the sizes count different things, the MB/s at the largest per kind;
+// a reader or writer whose time grows with its input shows about 4 a step (more where the smaller
+// document still fits the processor's caches).
 //
 //     plist_scaling [--benchmark_... options]
 #include "BenchRun.h"
@@ -17,14 +19,43 @@
 
 namespace {
 
-// The XML of count dictionary entries (key and text), as the panels write them.
-std::string Entries(int count, const std::string& indent)
+// Makes the value element of the dictionary entry at an index.
+using ValueMaker = std::string (*)(int);
+
+std::string TextValue(int i)
+{
+    return "<string>" + std::to_string(i) + "</string>";
+}
+
+// Text with characters that XML writes as references.
+std::string EscapedValue(int i)
+{
+    return "<string>&lt;Tray " + std::to_string(i) + "&gt; &amp; \"Duplex\"</string>";
+}
+
+// The scalars other than text, by turns.
+std::string ScalarValue(int i)
+{
+    const std::string n = std::to_string(i);
+    switch (i % 6) {
+    case 0: return "<integer>" + n + "</integer>";
+    case 1: return "<real>" + n + ".5</real>";
+    case 2: return "<true/>";
+    case 3: return "<false/>";
+    case 4: return "<date>" + std::to_string(2000 + i % 30) + "-01-01T00:00:00Z</date>";
+    default: return "<data>AAEC</data>";
+    }
+}
+
+// The XML of count dictionary entries: keys as the panels write them, each with the element that
+// value makes for it.
+std::string Entries(int count, const std::string& indent, ValueMaker value)
 {
     std::string xml;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         xml += indent + "<key>SaveNum0." + std::to_string(i / 8) + ".ControlValue." + n + "</key>\n" +
-               indent + "<string>" + n + "</string>\n";
+               indent + value(i) + "\n";
     }
     return xml;
 }
@@ -33,9 +64,10 @@
                           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n";
 
+template <ValueMaker value>
 std::string Dictionary(int keys)
 {
-    return kHead + std::string("<dict>\n") + Entries(keys, "\t") + "</dict>\n</plist>\n";
+    return kHead + std::string("<dict>\n") + Entries(keys, "\t", value) + "</dict>\n</plist>\n";
 }
 
 // Saved tickets whose print settings hold a presets item of that many keys.
@@ -48,7 +80,7 @@
                "\t\t\t\t<key>client</key>\n\t\t\t\t<string></string>\n"
                "\t\t\t\t<key>locked</key>\n\t\t\t\t<false/>\n"
                "\t\t\t\t<key>value</key>\n\t\t\t\t<dict>\n") +
-           Entries(keys, "\t\t\t\t\t") +
+           Entries(keys, "\t\t\t\t\t", TextValue) +
            "\t\t\t\t</dict>\n\t\t\t</dict>\n\t\t</dict>\n\t\t<key>type</key>\n"
            "\t\t<string>com.apple.print.PrintSettingsTicket</string>\n\t</dict>\n</dict>\n</plist>\n";
 }
@@ -59,6 +91,38 @@
     for (int i = 0; i < items; ++i)
         xml += "\t<string>Printer " + std::to_string(i) + "</string>\n";
     return xml + "</array>\n</plist>\n";
+}
+
+// An array of that many dictionaries, each of the same six keys.
+std::string Records(int count)
+{
+    const std::string record = "\t<dict>\n" + Entries(6, "\t\t", ScalarValue) + "\t</dict>\n";
+    std::string xml = kHead + std::string("<array>\n");
+    for (int i = 0; i < count; ++i)
+        xml += record;
+    return xml + "</array>\n</plist>\n";
+}
+
+// One text of that many characters, every eighth an ampersand and so written as a reference.
+std::string LongText(int characters)
+{
+    std::string xml = kHead + std::string("<string>");
+    for (int i = 0; i < characters; ++i)
+        xml += i % 8 == 7 ? "&amp;" : "x";
+    return xml + "</string>\n</plist>\n";
+}
+
+// One data element of that many bytes, rounded down to whole lines of 48 (64 in Base64).
+std::string LongData(int bytes)
+{
+    std::string line;
+    for (int i = 0; i < 16; ++i)
+        line += "AAEC";
+    line += "\n";
+    std::string xml = kHead + std::string("<data>\n");
+    for (int i = 0; i < bytes / 48; ++i)
+        xml += line;
+    return xml + "</data>\n</plist>\n";
 }
 
 // A document, and for a writing subject the tree read from it.
@@ -99,9 +163,14 @@
 int main(int argc, char** argv)
 {
     const ScalingKind kinds[] = {
-        {"dictionary keys", Dictionary, 50000},
+        {"dictionary keys", Dictionary<TextValue>, 50000},
         {"keys in saved tickets", Tickets, 50000},
         {"array items", Array, 50000},
+        {"keys of escaped texts", Dictionary<EscapedValue>, 50000},
+        {"keys of other scalars", Dictionary<ScalarValue>, 50000},
+        {"small dictionaries", Records, 10000},
+        {"characters in one text", LongText, 1000000},
+        {"bytes in one data element", LongData, 960000},
     };
     std::vector<Subject> subjects;
     subjects.reserve(std::size(kinds) * 6);
@@ -129,15 +198,18 @@
     std::printf("\nReal time, median of the repetitions (ms):\n");
     BenchTable table(
         "kind",
-        {{"size", 0}, {"MB", 1}, {"ms", 1}, {"x4 ms", 1}, {"x16 ms", 1}, {"x4/x1", 2}, {"x16/x4", 2}});
+        {{"size", 0}, {"MB", 1}, {"ms", 1}, {"x4 ms", 1}, {"x16 ms", 1}, {"x4/x1", 2}, {"x16/x4", 2},
+         {"x16 MB/s", 1}});
     for (size_t i = 0; i + 2 < subjects.size(); i += 3) {
         std::vector<double> row{double(subjects[i].size), CFDataGetLength(subjects[i].data) / 1e6};
-        for (double value : ScalingSteps(medians, subjects[i].kind, subjects[i].size))
-            row.push_back(value);
+        const std::vector<double> steps = ScalingSteps(medians, subjects[i].kind, subjects[i].size);
+        row.insert(row.end(), steps.begin(), steps.end());
+        // The largest document's bytes over its time in ms; 0 if it did not run.
+        row.push_back(steps[2] > 0 ? CFDataGetLength(subjects[i + 2].data) / 1e3 / steps[2] : 0);
         table.Add(subjects[i].kind, row);
     }
     table.Print(stdout, BenchTable::Summary::kNone);
-    std::printf("linear: about 4 a step\n");
+    std::printf("linear: about 4 a step; MB/s: the size of the document read over the time, at x16\n");
     for (const Subject& subject : subjects) {
         CFRelease(subject.data);
         if (subject.tree) CFRelease(subject.tree);
